The convert_file fuzz target only ever converts into a folder where the copy's name is free, and it never looks at the source again afterwards. convert_file also promises to only read the source, to leave an earlier copy untouched when it fails, and to give the copy its name only once it is complete. A regression in any of these could destroy a user's photo or an earlier copy, and the target would not notice. Have every fuzz input exercise conversion with and without an earlier copy in place, and report a break of these promises as a finding.

The target writes the input to photo.jpg, calls convert_file(source) once and then compares the folder's entries with an expected list. On success it also reads the two capture dates from the copy. The folder check compares names only. If convert_file truncated the source and then threw, the folder would still hold exactly photo.jpg, and the input would pass as an ordinary refusal.

The second gap comes from the starting state. On success the target removes the copy, so each conversion begins with the copy's name free. The declaration of convert_file promises that a failure leaves an earlier copy untouched, but no input creates an earlier copy, so that promise is never tested. The replacement of an existing file on success goes untested for the same reason.

The third promise is about timing. The copy is built in a temporary file and takes its name only once it is complete. Looking at the folder after the call cannot tell that apart from writing straight to the final name and deleting it on failure. convert_file does accept an on_writing callback, which runs when writing the copy to the disk and naming it are still to come. At that moment the copy's name must be in the state it had before the call, so the callback is the right place for this check.

I therefore want one function that converts once and checks everything, called twice per input: first with the name free, then with an earlier copy under it. It takes the earlier copy's content as an optional, because "no file" and "an empty file" are different states. I call it convert_and_check, and most of the present body of LLVMFuzzerTestOneInput can become its body. The entry point then only writes the input, sniffs its type and runs the two conversions.

I considered using the copy from the first conversion as the earlier copy for the second, but that would hide a real fault. The source does not change between the two conversions, so both copies should carry the same date, and a conversion that reported success without replacing the old file would still pass the date check. A fixed block of 64 bytes of 0x2a is not an image and carries no dates. If it is still there after a success, either exiv2 refuses it or the dates come back empty, and both are findings. It also means that inputs which are refused, for which no first copy exists, get the second conversion too.

I also considered requiring the second conversion to give the same outcome as the first, or a byte-identical copy. Nothing in the declaration promises that, so I leave it out. Each conversion is judged by its own outcome: after a refusal the copy's name must be as it was, and after a success the copy must be there with the right dates. The expected folder list changes accordingly. It is the source alone only when the conversion failed and there was no earlier copy, and both names in every other case.

For the source, I read its bytes and its modification time before the call and compare both afterwards. The modification time matters as much as the content, because the copy's dates are taken from it. A conversion that touched the file's time would make the next conversion of the same photo write a different date. The comparison runs whether convert_file succeeded or threw.

Writing files now happens in two places, so it moves into a helper, write_all. The present block checks out.good() before the stream is closed, so a flush that fails on closing goes unnoticed. With the new checks, a short earlier copy or source could be blamed on convert_file, so the helper closes the stream first and checks it afterwards. Truncation on opening stays, as does the message for a failed write.

Take an empty input, which is too short to be identified as an image and is presumably refused. Today the folder must list photo.jpg, and the input ends there. With the change, the first conversion checks the same list and also that the source is still empty with its old time. The second starts with henkanphoto.jpg holding 64 bytes of 0x2a; after the refusal both names must be present and those 64 bytes intact.

Now take a small valid JPEG whose file is written at 2024:05:06 07:08:09. Today one conversion gives a copy whose two dates must equal that text. With the change, both conversions must give it, and in the second the dates can only match if the 64-byte block was replaced. If on_writing runs while that block has already gone, the check inside the callback aborts. It calls broken rather than throwing, so refused cannot count it as an ordinary refusal.

The copy has to be removed after every conversion, not just a successful one, because a refused second conversion now leaves the earlier copy behind and the next input expects the name to be free. fs::remove does nothing harmful when the file is absent, so one unconditional call is enough. The cost is a second conversion and a few extra reads per input, which lowers throughput, but these promises protect users' photos and I think that is worth it. The outcome counters need no change, since both conversions record the same steps.

@@ -1,6 +1,7 @@
 // convert_file on a real file in /dev/shm: the reads in growing chunks, the
 // end-of-image search from the back, the temporary copy that takes its name
-// only when complete, and the kernel-side copy of the image data.
+// only when complete, and the kernel-side copy of the image data. Each input
+// is converted twice: with the copy's name free, then over an earlier copy.
 #include "capture_date.h"
 #include "converted_copy.h"
 #include "exiv2_reading.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
     return {first, first + chars.size()};
 }
 
+void write_all(const fs::path& file, std::span<const std::byte> bytes)
+{
+    // Truncation matters: a 10-byte input after a 100-byte one would otherwise keep 90 old bytes.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is not blamed on convert_file later.
+    out.close();
+    check(out.good(), "fuzz input cannot be written to /dev/shm");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,37 +80,59 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+namespace {
+
+// Converts `source` once and checks what that leaves in the folder. `earlier` is the content of an
+// earlier copy to convert over, nullopt for none. The copy's name is free again afterwards.
+void convert_and_check(const fs::path& source, ImageType type, const std::optional<std::vector<std::byte>>& earlier)
 {
-    const fs::path source = work_dir / "photo.jpg";
     const fs::path copy = converted_copy_path(source);
-    {
-        // Truncation matters: a 10-byte input after a 100-byte one would otherwise keep 90 old
-        // bytes. The block closes the stream, flushing it before the photo is read.
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        check(out.good(), "fuzz input cannot be written to /dev/shm");
-    }
+    if (earlier)
+        write_all(copy, *earlier);
+    const std::vector<std::byte> source_bytes = read_all(source);
+    const fs::file_time_type source_time = fs::last_write_time(source);
     // Outside refused(), so an exception here ends the run as a crash.
     const std::string date = capture_date_of(source);
 
-    const ImageType type = sniff_image_type({reinterpret_cast<const std::byte*>(data), size});
-    const bool failed = refused(Stage::convert_file, type, [&] { convert_file(source); });
+    const auto copy_as_before = [&] {
+        return earlier ? fs::exists(copy) && read_all(copy) == *earlier : !fs::exists(copy);
+    };
+    const bool failed = refused(Stage::convert_file, type, [&] {
+        convert_file(source, [&] { check(copy_as_before(), "the copy's name was touched before the copy was complete"); });
+    });
+    check(read_all(source) == source_bytes && fs::last_write_time(source) == source_time,
+          "convert_file changed the source");
 
     // A failure leaves no new file behind; a success exactly the copy.
     const std::vector<fs::path> expected =
-        failed ? std::vector<fs::path>{source.filename()} : std::vector<fs::path>{copy.filename(), source.filename()};
+        failed && !earlier ? std::vector<fs::path>{source.filename()}
+                           : std::vector<fs::path>{copy.filename(), source.filename()};
     // The comparison depends on order: the copy's name must sort before photo.jpg.
     check(entries_of(work_dir) == expected, "the folder holds other files than the source and its copy");
 
-    if (!failed) {
+    if (failed) {
+        check(copy_as_before(), "a refused conversion changed the earlier copy");
+    } else {
         CaptureDates dates;
         if (refused(Stage::read_copy, type, [&] { dates = read_capture_dates(read_all(copy)); }))
             broken("exiv2 cannot read the copy convert_file wrote");
         check(dates.original == date && dates.digitized == date, "copy does not carry the source's date");
-        // Left in place, the copy would fail the folder check of the next refused input, which
-        // expects the source alone.
-        fs::remove(copy);
     }
+    // Left in place, the copy would fail the checks of the next input, which expects the name free.
+    fs::remove(copy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    const std::span<const std::byte> input{reinterpret_cast<const std::byte*>(data), size};
+    const fs::path source = work_dir / "photo.jpg";
+    write_all(source, input);
+    const ImageType type = sniff_image_type(input);
+
+    convert_and_check(source, type, std::nullopt);
+    // Not an image, so an earlier copy that was not replaced cannot pass for the new one.
+    convert_and_check(source, type, std::vector<std::byte>(64, std::byte{0x2a}));
     return 0;
 }
